The SlotCopies tests leave parts of the contract unchecked. They don't show that a slot change stays out of the editor's copies until it is adopted, or that a preset ID set by the editor stays out of the slots. Copying the live dirty flag is tested only from clean to dirty and only with slot A live, and no test extends a suppression window that is already open. Please cover these cases, along with the state before any window and the exact length of a zero window, so a regression in the A/B display fails a test.

SlotCopies exists so that the editor can hold its own view of the two compare slots and decide when to refresh it. The tests therefore have to show two things: what a call copies, and what stays put when no such call has been made. The present checks are good at the first and thin on the second, so an implementation that reads straight through to CompareSlots in some places could still pass several of them.

The first test shows this. It sets slot 1 to "User/Warm" with both flags true and then goes straight to adoptSlotStatus (1). Every check on the new values comes after the adoption, so nothing in that test tells a real copy of the flags from a getter that forwards to the slots. I check slot 1 between the change and the adoption: the ID copy must still be "Default" and both flag copies must still be false. A forwarding getter gives "User/Warm" and true there, and fails.

The opposite direction matters as much. The test sets the ID copy through slot 7 to "User/Seven" and reads it back from slot 1, but nothing says that the slots keep their own ID. I compare slots.getSlotPresetPath (1) with "User/Warm", which is still what the slots hold, and then adopt the status again. The header says that an ID set by the editor is kept until the next adoptSlotStatus, so after that call the copy must read "User/Warm" and no longer "User/Seven".

I make that second adoption through slot 7, and read the flags through 7 as well. The comment above already states that slots above the range mean B and slots below it mean A, yet the checks beside it exercise this only for the preset ID. With B's flags set to true, the copies read through 7 are true while the dirty copy read through -3 is false. This pins the mapping for adoption and for the flag getters in a few lines, so I see no need for a separate test.

The dirty flag test has a subtler gap, which is whose baseline flag decides. The header says that copyLiveSlotDirtyFlag reads the editor's copy of the baseline flag, which is the reason that copy is atomic. The test begins with a slot that has no baseline, where the flag in the slots and the editor's copy agree, so it can't tell them apart. I start with the slots at dirty and with a baseline, and adopt nothing. The call must return false, and both copies must stay false. If the live baseline flag decided instead, the dirty flag would come through too early.

I leave the mirror case alone, where the editor has adopted a baseline that the slot has since lost. The public description says that the flag isn't copied when the slot has no baseline, while the member's comment points to the editor's copy. Those two readings disagree there, and a test shouldn't settle that question by accident.

The same test ends once the copy has gone from false to true and a repeat call has returned false. An implementation that only ever raises the copy passes all of that, and the user would then see a slot marked as edited after the edit had been undone. I continue from that state by setting slot 0 to clean with its baseline still present. The call must return true, because the copy changed, and the copy must then be false.

The live slot needs a test of its own. In that dirty flag test the copy in question is always slot 0's, so code that is hard-wired to slot A would pass. In the new test both slots are adopted clean with a baseline. While A is live, setting B dirty must return false and leave B's copy clean. Once B is live and both slots are dirty, the call must return true and change B's copy, with A's copy still false.

To make B live I use makeRestoredSlotLive (1) and not switchToB. A switch stores and loads parameter state, which this test has no interest in, whereas the restore path is documented to leave the live values alone when the stored blob is empty. It also recomputes the slot's dirty flag, so the test sets the flags after that call, and a comment says why. A check on liveSlot() confirms the setup, so that a failure there isn't mistaken for a fault in the copies. The comment at the top of the file now mentions this call next to restoreSlotFlags.

The window tests get their missing ends. Before the first suppressDirtyDisplay (80) I check that nothing is suppressed and that the end reads 0, as the header promises when there has been no window. At the other end, the comment says that a zero window still suppresses for a millisecond, but the check only shows that suppression is on. A zero request that opened an 80 ms window would pass it. I require the end to be clock.now() + 1 and suppression to be off after one millisecond.

A window that is already open must also move later when a longer request arrives, which is what happens when one preset load follows another. Say the first request for 80 ms comes at time T and the second, also for 80 ms, at T + 50. The end must then be T + 130. At T + 80, where the first window alone would have closed, the display is still suppressed and the dirty flag isn't copied. At T + 130 the window is closed, the call returns true and the copy becomes true. Code that kept the first deadline would copy the flag at T + 80 and fail.

I deliberately don't test adoption inside an open window. The header speaks of no dirty flag being copied during it, but it also says that adoption takes the flags from the slots, and I would have to check the implementation before pinning either reading. The existing checks all keep their meaning, and the manual clock keeps the new timing checks exact, with no real waiting.

@@ -3,7 +3,8 @@
  * baseline flag, held apart from CompareSlots until they are adopted. It also tests the timed
  * window during which live dirty changes are not copied. The fixture wires CompareSlots to a live
  * parameter tree with callbacks that do nothing, and uses a manual UI clock so that tests advance
- * time by hand. Slot flags are set directly through restoreSlotFlags.
+ * time by hand. Slot flags are set directly through restoreSlotFlags, and slot B is made live
+ * through makeRestoredSlotLive.
  */
 #include "engine/parameters/ParameterIds.h"
 #include "engine/parameters/ParameterLayout.h"
@@ -40,6 +41,10 @@
 
     slots.setSlotPresetPath (1, "User/Warm");
     setSlotFlags (1, true, true);
+    // The slots have changed, but the copies stay as they were until they are adopted.
+    EXPECT_EQ (copies.slotPresetIdCopy (1), "Default");
+    EXPECT_FALSE (copies.slotDirtyCopy (1));
+    EXPECT_FALSE (copies.slotHasBaselineCopy (1));
     // adoptSlotStatus copies the slot's preset ID and both of its flags.
     copies.adoptSlotStatus (1);
     EXPECT_EQ (copies.slotPresetIdCopy (1), "User/Warm");
@@ -59,10 +64,25 @@
     copies.setSlotPresetIdCopy (7, "User/Seven");
     EXPECT_EQ (copies.slotPresetIdCopy (1), "User/Seven");
     EXPECT_EQ (copies.slotPresetIdCopy (-3), copies.slotPresetIdCopy (0));
+
+    // An ID set by the editor stays out of the slots, and the next adoptSlotStatus replaces it.
+    EXPECT_EQ (slots.getSlotPresetPath (1), "User/Warm");
+    setSlotFlags (1, true, true);
+    copies.adoptSlotStatus (7);
+    EXPECT_EQ (copies.slotPresetIdCopy (1), "User/Warm");
+    EXPECT_TRUE (copies.slotDirtyCopy (7));
+    EXPECT_TRUE (copies.slotHasBaselineCopy (7));
+    EXPECT_FALSE (copies.slotDirtyCopy (-3));
 }
 
 TEST_F (SlotCopiesTest, TheLiveDirtyFlagIsCopiedOnlyForASlotWithABaseline)
 {
+    // The editor's own baseline flag decides, so a baseline it has not adopted does not count yet.
+    setSlotFlags (0, true, true);
+    EXPECT_FALSE (copies.copyLiveSlotDirtyFlag());
+    EXPECT_FALSE (copies.slotDirtyCopy (0));
+    EXPECT_FALSE (copies.slotHasBaselineCopy (0));
+
     setSlotFlags (0, true, false);
     copies.adoptSlotFlags (0);
     // Adopting copies the dirty flag even from a slot that has no baseline.
@@ -80,6 +100,33 @@
     EXPECT_TRUE (copies.slotDirtyCopy (0));
     // The copy already matches the live flag, so nothing changes and false is returned.
     EXPECT_FALSE (copies.copyLiveSlotDirtyFlag()); // no change the second time
+
+    // A slot that becomes clean again is copied as well.
+    setSlotFlags (0, false, true);
+    EXPECT_TRUE (copies.copyLiveSlotDirtyFlag());
+    EXPECT_FALSE (copies.slotDirtyCopy (0));
+}
+
+TEST_F (SlotCopiesTest, OnlyTheLiveSlotsDirtyFlagIsCopied)
+{
+    setSlotFlags (0, false, true);
+    setSlotFlags (1, false, true);
+    copies.adoptSlotFlags (0);
+    copies.adoptSlotFlags (1);
+
+    // Slot A is live at first, so B's dirty flag is not copied.
+    setSlotFlags (1, true, true);
+    EXPECT_FALSE (copies.copyLiveSlotDirtyFlag());
+    EXPECT_FALSE (copies.slotDirtyCopy (1));
+
+    // Making B live recomputes its dirty flag, so the flags are set after it.
+    slots.makeRestoredSlotLive (1);
+    ASSERT_EQ (slots.liveSlot(), 1);
+    setSlotFlags (0, true, true);
+    setSlotFlags (1, true, true);
+    EXPECT_TRUE (copies.copyLiveSlotDirtyFlag());
+    EXPECT_TRUE (copies.slotDirtyCopy (1));
+    EXPECT_FALSE (copies.slotDirtyCopy (0)); // A is no longer live
 }
 
 TEST_F (SlotCopiesTest, NoDirtyFlagIsCopiedInsideTheWindowWhichOnlyEverGrows)
@@ -87,6 +134,10 @@
     setSlotFlags (0, false, true);
     copies.adoptSlotFlags (0);
     setSlotFlags (0, true, true);
+
+    // There has been no window yet, so its end reads 0.
+    EXPECT_FALSE (copies.isDirtyDisplaySuppressed());
+    EXPECT_EQ (copies.dirtyDisplaySuppressedUntil(), 0u);
 
     copies.suppressDirtyDisplay (80);
     const auto end = copies.dirtyDisplaySuppressedUntil();
@@ -111,4 +162,29 @@
     // A window of zero still suppresses for a millisecond.
     copies.suppressDirtyDisplay (0);
     EXPECT_TRUE (copies.isDirtyDisplaySuppressed());
+    EXPECT_EQ (copies.dirtyDisplaySuppressedUntil(), clock.now() + 1);
+    clock.advance (1);
+    EXPECT_FALSE (copies.isDirtyDisplaySuppressed());
 }
+
+TEST_F (SlotCopiesTest, ALaterRequestExtendsAnOpenWindow)
+{
+    setSlotFlags (0, false, true);
+    copies.adoptSlotFlags (0);
+    setSlotFlags (0, true, true);
+
+    copies.suppressDirtyDisplay (80);
+    clock.advance (50);
+    copies.suppressDirtyDisplay (80);
+    EXPECT_EQ (copies.dirtyDisplaySuppressedUntil(), clock.now() + 80);
+
+    // The first window alone would have closed here, 80 ms after it opened.
+    clock.advance (30);
+    EXPECT_TRUE (copies.isDirtyDisplaySuppressed());
+    EXPECT_FALSE (copies.copyLiveSlotDirtyFlag());
+
+    clock.advance (50);
+    EXPECT_FALSE (copies.isDirtyDisplaySuppressed());
+    EXPECT_TRUE (copies.copyLiveSlotDirtyFlag());
+    EXPECT_TRUE (copies.slotDirtyCopy (0));
+}
